On Windows, `UserSettingsRoot` takes the text of `%APPDATA%` exactly as it stands. If a redirected profile or a launch script leaves another variable's name in it, such as `%USERPROFILE%\AppData\Roaming`, the value is rejected as relative and the system's folder is used. `D:\Data\%USERNAME%` is returned with the percent signs still in it. Settings then land somewhere the user did not choose. Variable names inside `%APPDATA%` should be replaced by their values. An absolute folder that really exists under the literal name must still be used, and values without percent signs must give the same result as today.

`UserSettingsRoot` reads `APPDATA` with `GetEnvironmentVariableW`, converts it to UTF-8, trims trailing separators and then decides whether the result is absolute. `GetEnvironmentVariableW` returns the stored text and does not resolve references to other variables inside it. Normally the references are resolved before a process starts, but a value stored as a plain string, or set by a script that escapes its percent signs, reaches the program with them still in place.

The absolute test asks for at least three characters and either a colon at index 1 or a leading pair of backslashes. Take `APPDATA` set to `%USERPROFILE%\AppData\Roaming`, with `USERPROFILE` set to `E:\Profiles\u1`. The character at index 1 is `U` and the text starts with a percent sign, so the test is false and the function returns whatever `KnownFolder(FOLDERID_RoamingAppData)` gives. With the references resolved, the same input gives `E:\Profiles\u1\AppData\Roaming`, which passes the test and is returned.

The second case is quieter. `D:\Data\%USERNAME%\` has its colon in the right place, so today it is accepted and returned as `D:\Data\%USERNAME%`, with only the trailing separator gone. Two users who share that setting would be given the same folder with an odd name. With `USERNAME` set to `u1`, the result should be `D:\Data\u1`.

Windows already has a call for this, `ExpandEnvironmentStringsW`, and it comes from the same system header that supplies the environment call used here. I prefer it to a parser of my own because it follows the system's rules for names, including case. It also leaves a reference to an undefined variable unchanged, which suits the fallback. `%NOSUCH%\x` stays relative and still leads to the known folder, while `D:\%NOSUCH%` comes back as the same text as today.

Its return value needs care, because it differs from that of `GetEnvironmentVariableW`. On success the count includes the terminating null, so the string has to be resized to the count minus one. Zero means failure, and a count above the buffer size is the size that would have been needed. In both of those cases I return the input unchanged, so that an expansion that cannot be done gives the same result as now. The buffer has 32768 units, the same as the one that receives `APPDATA`.

Percent signs are legal in Windows folder names, so expanding without any check could move someone away from a folder that is in use. This matters most for the second case, since a folder literally named `%USERNAME%` may already exist and hold settings because of today's behaviour. I therefore check first whether the trimmed literal value is absolute and names an existing folder, and if so I keep it. The requirement that it be absolute is important: without it, a relative literal that happened to exist under the current directory would block the expansion.

The existence check goes through `win32::Widen`, as the writability checks in this layer do, so that long paths are handled in the same way. `Widen` may throw on text it cannot convert, and `UserSettingsRoot` should not start throwing because of a probe. The helper therefore catches the exception and reports that there is no such folder. An attribute lookup that fails is treated the same way, and a plain file with that name does not count as a folder.

The lookup should happen only when the value contains a percent sign. An ordinary `APPDATA` may point to a network share, and an attribute query on an unreachable share can take a long time. Today the function decides from the text alone, and that should remain true for ordinary values. `C:\Users\x\AppData\Roaming\` therefore still gives `C:\Users\x\AppData\Roaming` without touching the disk.

I expand once and do not repeat until the text stops changing. A value can refer to itself: with `APPDATA` set to `%APPDATA%\sub`, one pass gives `%APPDATA%\sub\sub`, which is still relative, so the known folder is used as it is today. Repeated passes would only make that text longer and would need an arbitrary limit. The cost is that a reference whose own value contains another reference is resolved one level deep, which I consider acceptable for a process environment.

Trimming and the absolute test now have to run on the expanded text as well as on the literal text. The trimming loop already exists twice, once in `KnownFolder` and once in `UserSettingsRoot`, and a third copy would be hard to justify. I move it into one helper with the same limit of three characters, so `C:\` keeps its separator, and move the absolute test into another with its condition unchanged. `KnownFolder` passes its string to the trimming helper by move, which calls for `<utility>`. The explanation of the trimming goes with the loop, and the comment on `KnownFolder` keeps only the part about freeing the buffer.

The signature of `UserSettingsRoot` stays as it is, and so does its promise: an absolute folder from `%APPDATA%`, otherwise the system's roaming folder, without a final separator. The settings code takes this result as its application data folder, so it follows the resolved location without any change of its own. The documents folder comes from `KnownFolder` and has no environment variable behind it, so it is not affected.

A test should set `APPDATA` to a reference followed by a subfolder, define the referenced variable as an absolute path, and expect the joined path. It should also cover an absolute value with a reference in the middle, an undefined name at the start that leads to the known folder, and a temporary folder whose real name is a defined variable's name between percent signs, which must come back literally. Each case has to restore the environment afterwards, because other tests compare paths with the value of `UserSettingsRoot`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 namespace fileio {
 
@@ -21,23 +22,57 @@
     return Utf16ToUtf8(reinterpret_cast<const char16_t*>(text));
 }
 
+// The value with each %NAME% replaced by that variable's text, in one pass; a name that the
+// environment lacks stays as it is. The count returned takes in the terminating null. It is 0 on
+// failure and the size required when the buffer is too small; the value then stays unexpanded.
+std::wstring ExpandVariables(const std::wstring& value) {
+    std::wstring expanded(32768, L'\0');
+    const DWORD n = ::ExpandEnvironmentStringsW(value.c_str(), expanded.data(),
+                                                static_cast<DWORD>(expanded.size()));
+    if (n == 0 || n > expanded.size())
+        return value;
+    expanded.resize(n - 1);
+    return expanded;
+}
+
 std::wstring ToWide(std::string_view text) {
     const std::u16string wide = Utf8ToUtf16(text);
     return std::wstring(wide.begin(), wide.end());
 }
 
-// The buffer is freed even on failure, when path may be null. Separators are trimmed only while
-// more than three characters remain, so "C:\Users\x\" becomes "C:\Users\x" but "C:\" keeps its
-// own.
+// Separators are trimmed only while more than three characters remain, so "C:\Users\x\" becomes
+// "C:\Users\x" but "C:\" keeps its own.
+std::string TrimFolder(std::string folder) {
+    while (folder.size() > 3 && (folder.back() == '\\' || folder.back() == '/'))
+        folder.pop_back();
+    return folder;
+}
+
+// Absolute means a drive letter and colon ("C:\x") or a "\\" network prefix.
+bool IsAbsoluteFolder(const std::string& folder) {
+    return folder.size() >= 3 && (folder[1] == ':' || folder.rfind("\\\\", 0) == 0);
+}
+
+// The buffer is freed even on failure, when path may be null.
 std::string KnownFolder(const KNOWNFOLDERID& id) {
     PWSTR path = nullptr;
     std::string folder;
     if (SUCCEEDED(::SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path)) && path)
         folder = FromWide(path);
     ::CoTaskMemFree(path);
-    while (folder.size() > 3 && (folder.back() == '\\' || folder.back() == '/'))
-        folder.pop_back();
-    return folder;
+    return TrimFolder(std::move(folder));
+}
+
+// Text that cannot be widened counts as no folder.
+bool FolderExists(const std::string& folder) {
+    std::wstring wide;
+    try {
+        wide = win32::Widen(folder);
+    } catch (...) {
+        return false;
+    }
+    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && win32::IsFolder(attributes);
 }
 
 } // namespace
@@ -80,8 +115,8 @@
 }
 
 std::string UserSettingsRoot() {
-    // %APPDATA% as the user's session has it (a test or a redirected profile may move it),
-    // else where the system keeps it.
+    // %APPDATA% as the user's session has it (a test or a redirected profile may move it), with
+    // the variables named inside it replaced by their values, else where the system keeps it.
     std::wstring value(32768, L'\0');
     // The result is 0 when the variable is missing or empty, and the size required when the buffer
     // is too small, so only a value below the buffer size is used.
@@ -89,14 +124,15 @@
         ::GetEnvironmentVariableW(L"APPDATA", value.data(), static_cast<DWORD>(value.size()));
     if (n > 0 && n < value.size()) {
         value.resize(n);
-        std::string folder = FromWide(value.c_str());
-        while (folder.size() > 3 && (folder.back() == '\\' || folder.back() == '/'))
-            folder.pop_back();
-        // Absolute means a drive letter and colon ("C:\x") or a "\\" network prefix; a relative
-        // value falls through to the known folder.
-        const bool absolute =
-            folder.size() >= 3 && (folder[1] == ':' || folder.rfind("\\\\", 0) == 0);
-        if (absolute)
+        std::string folder = TrimFolder(FromWide(value.c_str()));
+        // A folder's own name may hold percent signs, so an absolute one that exists is taken as
+        // it stands. A value without percent signs is never looked up on the disk.
+        const bool literal = value.find(L'%') == std::wstring::npos ||
+                             (IsAbsoluteFolder(folder) && FolderExists(folder));
+        if (!literal)
+            folder = TrimFolder(FromWide(ExpandVariables(value).c_str()));
+        // A relative value falls through to the known folder.
+        if (IsAbsoluteFolder(folder))
             return folder;
     }
     return KnownFolder(FOLDERID_RoamingAppData);
